The account view tests cover what the service answers: success, failure, and an account waiting for its confirmation. They have no case for a sign-in or create-account form submitted with the e-mail or the password left out. A regression there could send a pointless request or leave the user with a dead button, and no test would notice. Please cover both forms for each of these two fields: the form sends nothing, shows a message, moves the focus to the empty field and stays usable. A sign-in form completed afterwards should sign in with a single request.

The comment above TestAccountViews sums up what the class looks at: the profile button, the Cloud Sync line, the way through the dialogs, and what success, failure or a pending confirmation writes into them. The comment above createAccount_data likewise speaks of the three outcomes the service can give. All of these begin with a request that went out. The step before that, where the form itself decides whether there is anything to send, is missing from this summary.

That step has a defined behaviour. AccountFormDialog is meant to name a missing field in the status line, give it the focus, and disable the submit button only once every required field holds text. If the check broke, a user with an empty password could get a needless round trip to the service, or a form whose button stays disabled with no answer on its way.

I put the shared checks into one helper, submitWithout, because the rule belongs to the base class and both forms inherit it. It takes the form and the field to leave empty, fills in the e-mail and the password, clears the given field and clicks the submit button. A data-driven slot over both forms would need a way to pick the dialog type per row, while ModalResponder selects it by template argument. Two short slots with one helper are easier to read.

The helper must not pass on leftovers. Before the click it therefore empties the status line and moves the focus to the submit button. Otherwise a message from the previous submission, or a focus that already sat in the e-mail field when the form opened, would satisfy the checks without the form doing anything. I read the focus through focusWidget() on the dialog rather than hasFocus() on the field, because hasFocus() also depends on the window being active, which a test platform does not guarantee.

For the claim that nothing is sent, I compare the length of network.sent immediately before and after the click. The recording network manager notes a request as the program sends it, so the comparison needs no waiting. Asking only the server would be weaker, since a request could still be on its way when the form is cancelled. Comparing two lengths also avoids assuming that the client has sent nothing at all by then. Any configuration lookup that a submission starts would count as well.

Take the sign-in form with "ada@example.com" and an empty password. Under the present lines no case is described for this input, so a form that went ahead regardless would go unnoticed here. With the new slot, the click must leave network.sent at its old length, the status line must hold some text, the focus must be on the password field and the button must still be enabled. When "s3cret" is then set and the button is clicked again, exactly one POST to /auth/v1/token must be recorded and the client must be signed in. That second half shows that a refusal does not spoil the form. It relies on the fixture's default account routes, which answer a sign-in with success.

The create-account slot sets the name to "Grace" first, so that the e-mail or the password is the one empty field in each submission. It then cancels and checks that /auth/v1/signup received nothing. I leave the name filled throughout, because whether it is required is a separate question that still has to be checked against that form. I also do not pin the wording of the refusal, only that there is one, so a rephrased message does not break these cases.

The checks inside the helper run while the dialog's event loop is active. A failed QVERIFY or QCOMPARE returns from the void helper, is still recorded, and lets the handler carry on to close the form, so a failure does not leave the flow hanging. The class comment gains a sentence so that its summary also covers incomplete forms. Nothing in the program itself has to change.

@@ -26,7 +26,8 @@
 
 // The account views against a local backend: the profile button and the Cloud Sync line in both states, the
 // way through the account, sign-in and create-account dialogs, and what each outcome (success, failure, an
-// account waiting for its confirmation) writes into them.
+// account waiting for its confirmation) writes into them. A form with its e-mail or password left out sends
+// nothing and says so.
 class TestAccountViews : public QObject {
     Q_OBJECT
 
@@ -94,6 +95,24 @@
         // a handler saw a dialog in the wrong state.
         QVERIFY2(m_responder->idle(), "the dialogs closed before every step was taken");
         QCOMPARE(visibleAccountDialogs(), 0);
+    }
+
+    // Submits the form with `missing` left empty: it must send nothing, show a message, put the focus on that
+    // field and keep its button enabled.
+    void submitWithout(AccountFormDialog *dialog, QLineEdit *missing)
+    {
+        dialog->emailField()->setText(QStringLiteral("ada@example.com"));
+        dialog->passwordField()->setText(QStringLiteral("pw"));
+        missing->clear();
+        // No message and the focus elsewhere, so that what is checked comes from this submission.
+        dialog->setStatus(QString());
+        dialog->submitButton()->setFocus();
+        const auto sentBefore = m_cloud->network.sent.size();
+        dialog->submitButton()->click();
+        QCOMPARE(m_cloud->network.sent.size(), sentBefore);
+        QVERIFY(!dialog->statusLabel()->text().isEmpty());
+        QVERIFY(dialog->focusWidget() == missing);
+        QVERIFY(dialog->submitButton()->isEnabled());
     }
 
     // The reply is held back (300 ms by default) so a handler can read the busy state right after
@@ -356,6 +375,26 @@
         // The failure also reaches the Cloud Sync line, and no session is stored.
         QCOMPARE(m_cloudStatus->text(), QStringLiteral("Incorrect email or password."));
         QVERIFY(!m_cloud->client()->isSignedIn());
+    }
+
+    // An incomplete sign-in form sends nothing; once completed, the same form signs in with a single request.
+    void incompleteSignIn()
+    {
+        build();
+        m_responder->answerDialog<AccountDialog>([](AccountDialog *dialog) {
+            dialog->signInButton()->click();
+            return true;
+        });
+        m_responder->answerDialog<SignInDialog>([&](SignInDialog *dialog) {
+            submitWithout(dialog, dialog->emailField());
+            submitWithout(dialog, dialog->passwordField());
+            dialog->passwordField()->setText(QStringLiteral("s3cret"));
+            dialog->submitButton()->click();
+            return true;
+        });
+        runFlow();
+        QCOMPARE(m_cloud->server.requestsTo("POST", "/auth/v1/token").size(), 1);
+        QVERIFY(m_cloud->client()->isSignedIn());
     }
 
     // Creating an account: the three outcomes the service can give.
@@ -444,6 +483,25 @@
         }
     }
 
+    // The create-account form without an e-mail or a password sends nothing either.
+    void incompleteCreateAccount()
+    {
+        build();
+        m_responder->answerDialog<AccountDialog>([](AccountDialog *dialog) {
+            dialog->createButton()->click();
+            return true;
+        });
+        m_responder->answerDialog<CreateAccountDialog>([&](CreateAccountDialog *dialog) {
+            dialog->nameField()->setText(QStringLiteral("Grace"));
+            submitWithout(dialog, dialog->emailField());
+            submitWithout(dialog, dialog->passwordField());
+            dialog->cancelButton()->click();
+            return true;
+        });
+        runFlow();
+        QVERIFY(m_cloud->server.requestsTo("POST", "/auth/v1/signup").isEmpty());
+    }
+
     // After the confirmation e-mail, signing in starts with the address already filled in.
     void pendingAccountLeadsToSignIn()
     {
